The progress bracket tests run gestures that have work to do or are refused on a locked layer. Also cover a gradient between equal points and bucket and wand clicks off the canvas. These must leave no bracket open, no undo step and unchanged layer pixels, because a progress window left open by a stray click would be stuck.

The present cases run each gesture on an unlocked and a locked layer, and compare the BeforeProgress calls with the AfterProgress calls. The wand entry of the table clicks at 10, 10, which is a point on the page, so the run has a region to look for. A gesture that gets nothing to work on is another way to end, and it probably takes its own early return. If such a return sits between opening and closing the bracket, the progress window stays up, and the present inputs do not reach it.

The engine headers state what to expect here. Equal points do nothing for the gradient, a click outside the canvas does nothing for the bucket, and a click outside the reference changes nothing for the wand. I put these inputs in a second table, kIdleGestures, which reuses TProgressGesture. Adding them to the existing table would not work, because that test requires exactly one cancellable bracket on an unlocked layer, and a gesture with nothing to do may rightly return before it opens one.

For the same reason, the new test checks the balance of the calls and not their number. Take the wand at -1, -1. If it returns before opening a bracket, the counts are 0 and 0. If it opens one and closes it, they are 1 and 1. Both pass, while a return that skips the close gives 1 and 0 and fails. With the present table, the wand runs only at 10, 10, so that mistake goes unnoticed.

Balance alone would also accept a gesture that does real work, so the test expects undo.steps to be 0 and the layer's pixels to equal a snapshot taken before the run. I clear g_gestureCancel before each run, because a cancel left over from elsewhere could hide work that should not have started. The layer stays unlocked, so a refusal cannot be what keeps the page unchanged.

@@ -44,6 +44,13 @@
     {"wand", [](COpsDoc& d) { EventSelectWand(&d.hub, 10, 10, 0, 2, &GestureReport); }},
 };
 
+// The same gestures with nothing to work on: equal end points, or a click off the canvas.
+const TProgressGesture kIdleGestures[] = {
+    {"gradient between equal points", [](COpsDoc& d) { EventFillGrad(&d.hub, 10, 10, 10, 10, &GestureReport); }},
+    {"bucket off the canvas", [](COpsDoc& d) { EventFillBucket(&d.hub, -1, -1, Bpp32(0xFF000000), 2, &GestureReport); }},
+    {"wand off the canvas", [](COpsDoc& d) { EventSelectWand(&d.hub, -1, -1, 0, 2, &GestureReport); }},
+};
+
 // For each gesture, on its layer unlocked and locked, the BeforeProgress calls of either kind must
 // equal the AfterProgress calls, so a run refused on a locked layer leaves no bracket open.
 // Unlocked, the gesture must open exactly one cancellable bracket and the last recorded call must
@@ -71,6 +78,23 @@
   }
 }
 
+// A gesture with nothing to do may open a bracket or not, but it must leave none open, record no
+// step and keep the layer's pixels.
+TEST(GestureProgress, AnIdleGestureLeavesNoBracketOpenAndNoStep) {
+  for (const TProgressGesture& g : kIdleGestures) {
+    SCOPED_TRACE(g.name);
+    COpsDoc d;
+    testing::CRecordingProgressLink link;
+    const auto before = testing::Pixels(d.Layer()->img32);
+    g_gestureCancel = false;
+    g.run(d);
+    EXPECT_EQ(CountCalls(link.calls, "BeforeProgress(true)") + CountCalls(link.calls, "BeforeProgress(false)"),
+              CountCalls(link.calls, "AfterProgress"));
+    EXPECT_EQ(d.undo.steps, 0);
+    EXPECT_EQ(testing::Pixels(d.Layer()->img32), before);
+  }
+}
+
 // A callback that cancels on its first report must still leave the bracket opened first and closed
 // last, with no step recorded and the layer's pixels unchanged.
 TEST(GestureProgress, ACancelledGradientClosesTheBracketAndLeavesThePage) {
